The contact sheet shows a skin's screens, controls, cursors and elements, but not the ten named colours or the text style of each control class and state. A skin author who sets a colour, font or shadow has to find it inside a mock-up, if it turns up there at all. The sheet should show every named colour with its name, and a sample of every text style in its own font, colour and shadow on the panel colour. Both should appear in the skin beside the built-in look, so that a wrong setting stands out.

The header comment says what the sheet is for: the game screen in both looks, the text controls in their states, the cursors and the bitmap elements. Two things that a skin description also sets are missing from that list. `Skin` holds ten named colours, from `face` to `back`, and it holds `fontIndex`, `fontColor` and `shadowColor` for each `TextClass` and `TextState`. Today these values reach the sheet only indirectly, through whatever happens to be drawn with them.

That is weak for the purpose of a contact sheet. The class and state arrays describe twelve classes in four states, which makes 48 styles. The band captioned "the text controls in their states" draws labels, buttons, toggle and icon buttons and edit boxes, so it cannot cover classes such as `TC_HLIST`, `TC_PROGRESS` or `TC_TAB`. The game screen may show a few more of them, but probably not in every state. If a skin gives disabled tab text an unreadable colour, the author probably does not learn it from the sheet.

I want two new bands that read the values straight from the skin. The first, `DrawColors`, draws a framed swatch and a name for each named colour. The second, `DrawTextStyles`, draws one row per class and one sample per state. Both are called once with the loaded skin and once with the built-in one, at `kMargin` and `secondScreen`, which is how the neighbouring bands already compare the two looks.

The alternative would be to put more controls into the existing band, so that the real widgets show the missing classes. That code belongs to the controls part of the tool, and each widget would need a dialog set up to reach each state. It would also still mix the text style with the bitmap behind it. Drawing the style itself is simpler and covers the arrays completely, because the loops run to `TEXT_CLASS_COUNT` and `TEXT_STATE_COUNT`.

For the colours I use a small table that pairs a name with a pointer to the `Skin` member. The colours are separate `int` members and not an array, so without the table there would be ten nearly identical drawing calls. The names are the member names. In the samples the text is the state's name, so a cell explains itself and the columns need no headings.

All text samples stand on `skin.face`, the panel colour. A real selected row or pressed button has its own picture behind the text, so a selected style may look paler here than in use. I accept that, because the element table already shows the pictures, and one common background makes the styles comparable with each other. The caption says that the samples are on the panel colour, so nobody takes them for finished controls.

The special values need care. A `fontIndex` of -1 stands for slot 0, and `GetFont` returns slot 0 for an index outside 0..255, so I can pass the index on as it is. `GetFont` may probably return null for an empty slot inside that range. `FontHeight` accepts null and measures Allegro's font, and `DrawHotkeyText` draws with that same font, so I use `FontHeight` for the samples instead of calling `TextHeight` on the pointer. A `shadowColor` of -1 already means no shadow to `DrawHotkeyText`.

A named colour could itself be -1, since `ParseColor` returns that for "no colour". Filling a swatch with -1 would probably give white at 16 bits, which would be a false statement about the skin. `DrawColors` therefore skips the fill for -1 and draws only the frame, so the swatch keeps the sheet's own background.

Fonts come in any size, so a row takes the greatest height among the label font and the four fonts of its class, plus four pixels. A font can also be too wide. Each sample cell is (640 - 96) / 4 = 136 pixels wide, and a `ClipScope` keeps a long sample from running into the next state. The colour cells are clipped in the same way, because their names are drawn in the skin's own slot 0 font.

The heights show why the two looks cannot be treated alike. Suppose the label font is 8 pixels high and a skin uses a 22 pixel font in each class. Its rows are 22 + 4 = 26 pixels, and twelve rows take 312. If the built-in look uses 8 pixel fonts, its rows are 12 pixels and the total is 144. The line for `DrawControlStates` advances `y` by the built-in column's height alone. Doing that here would start the cursors 144 + 24 pixels below the top of the band, in the middle of the skin's samples. I therefore advance by the larger of the two results. The colour band does not have this problem, because both columns are measured with the same label font.

For the colours, the same 8 pixel label font gives a row height of max(20, 8) + 4 = 24, and ten colours in five columns make two rows, so the band is 48 pixels high. `deselect` is the seventh entry, so it lands in the second column of the second row, 128 pixels to the right of the first. Today neither that colour nor its name has any place of its own on the sheet.

Everything below the new bands moves down, and `kMaxHeight` limits the sheet. In the example the two bands add 84 and 348 pixels with their captions and gaps, together 432. I raise the limit from 8000 to 9000, so that the element table at the end does not lose room to the new bands with ordinary font sizes. The comment on that constant speaks only of the table, so it has to mention the bands as well.

A check should render two descriptions that differ only in one style, for instance the disabled colour of `TC_TAB`, and expect the two sheets to differ in that cell. A second case should use a tall font and confirm that the caption "cursors" starts below the last row of samples. A third should give a named colour of -1, if the description accepts one, and expect an empty frame. The tool still takes the same two arguments; what a user notices is the two bands and the taller picture.

@@ -1,6 +1,7 @@
 // Renders the contact sheet of a skin: the game screen dressed in the skin
-// beside the same screen in the built-in look, the text controls in their
-// states in both looks, the skin's cursors, and every
+// beside the same screen in the built-in look, the named colours, the text
+// controls in their states and the text styles in both looks, the skin's
+// cursors, and every
 // bitmap element cell by cell at three sizes beside its built-in picture.
 // Needs a display (Xvfb serves): pictures are loaded in the screen's format.
 //
@@ -29,14 +30,52 @@
 constexpr int kDepth = 16;
 constexpr int kMargin = 16;
 constexpr int kGap = 24;
-constexpr int kMaxHeight = 8000;  // room for the table; the sheet is cut to what was drawn
+constexpr int kMaxHeight = 9000;  // room for the bands and the table; the sheet is cut to what was drawn
 constexpr int kCursorGap = 14;
 constexpr int kCursorStrip = 34;
+constexpr int kColorColumns = 5;
+constexpr int kSwatchWidth = 32;
+constexpr int kSwatchHeight = 20;
+constexpr int kClassNameWidth = 96;
 
 int Fail(const char* message)
 {
     std::fprintf(stderr, "contactsheet: %s\n", message);
     return 1;
+}
+
+struct NamedColor {
+    const char* name;
+    int Skin::*value;
+};
+
+constexpr NamedColor kNamedColors[] = {
+    {"face", &Skin::face},       {"fontface", &Skin::fontface}, {"shad1", &Skin::shad1},
+    {"shad2", &Skin::shad2},     {"disable", &Skin::disable},   {"select", &Skin::select},
+    {"deselect", &Skin::deselect}, {"focus", &Skin::focus},     {"sunken", &Skin::sunken},
+    {"back", &Skin::back},
+};
+
+// A swatch and the name of every named colour; no colour (-1) leaves the frame empty.
+int DrawColors(BITMAP* sheet, int x, int y, const Skin& skin, const Font& labels)
+{
+    const int ink = makecol(40, 48, 56);
+    const int cellWidth = contactsheet::kScreenWidth / kColorColumns;
+    const int cellHeight = std::max(kSwatchHeight, labels.TextHeight());
+    const int rowHeight = cellHeight + 4;
+    int count = 0;
+    for (const NamedColor& color : kNamedColors) {
+        const int cx = x + (count % kColorColumns) * cellWidth;
+        const int cy = y + (count / kColorColumns) * rowHeight;
+        const int value = skin.*color.value;
+        const ClipScope clip(sheet, cx, cy, cx + cellWidth - 1, cy + rowHeight - 1);
+        if (value != -1) rectfill(sheet, cx, cy, cx + kSwatchWidth - 1, cy + kSwatchHeight - 1, value);
+        rect(sheet, cx, cy, cx + kSwatchWidth - 1, cy + kSwatchHeight - 1, ink);
+        const int textY = cy + (cellHeight - labels.TextHeight()) / 2;
+        DrawHotkeyText(sheet, &labels, color.name, cx + kSwatchWidth + 6, textY, ink, -1, -1, false);
+        ++count;
+    }
+    return (count + kColorColumns - 1) / kColorColumns * rowHeight;
 }
 
 // The cursors on the panel colour and on the wallpaper colour.
@@ -60,6 +99,34 @@
     return labels.TextHeight() + 4 + kCursorStrip;
 }
 
+// In the order of TextClass and of TextState.
+constexpr const char* kTextClassNames[TEXT_CLASS_COUNT] = {"box",    "button", "checkbox", "radio",    "list",  "hlist",
+                                                           "window", "menu",   "text",     "progress", "hyper", "tab"};
+constexpr const char* kTextStateNames[TEXT_STATE_COUNT] = {"Normal", "Selected", "Disabled", "Focused"};
+
+// Every text style on the panel colour: a row per class, a sample per state.
+int DrawTextStyles(BITMAP* sheet, int x, int y, const Skin& skin, const Font& labels)
+{
+    const int ink = makecol(40, 48, 56);
+    const int cellWidth = (contactsheet::kScreenWidth - kClassNameWidth) / TEXT_STATE_COUNT;
+    const int top = y;
+    for (int c = 0; c < TEXT_CLASS_COUNT; ++c) {
+        int rowHeight = labels.TextHeight();
+        for (int index : skin.fontIndex[c]) rowHeight = std::max(rowHeight, FontHeight(skin.GetFont(index)));
+        rowHeight += 4;
+        DrawHotkeyText(sheet, &labels, kTextClassNames[c], x, y + 2, ink, -1, -1, false);
+        rectfill(sheet, x + kClassNameWidth, y, x + contactsheet::kScreenWidth - 1, y + rowHeight - 1, skin.face);
+        for (int s = 0; s < TEXT_STATE_COUNT; ++s) {
+            const int cx = x + kClassNameWidth + s * cellWidth;
+            const ClipScope clip(sheet, cx, y, cx + cellWidth - 1, y + rowHeight - 1);
+            DrawHotkeyText(sheet, skin.GetFont(skin.fontIndex[c][s]), kTextStateNames[s], cx + 4, y + 2,
+                           skin.fontColor[c][s], skin.shadowColor[c][s], -1, false);
+        }
+        y += rowHeight;
+    }
+    return y - top;
+}
+
 int Render(const char* skinFile, const char* output)
 {
     std::unique_ptr<Skin> builtin = std::make_unique<Skin>();
@@ -84,12 +151,23 @@
     contactsheet::DrawGameScreen(sheet.get(), kMargin, y, *skin);
     contactsheet::DrawGameScreen(sheet.get(), secondScreen, y, *builtin);
     y += contactsheet::kScreenHeight + kGap;
+    DrawHotkeyText(sheet.get(), &labels, "the named colours", kMargin, y, ink, -1, -1, false);
+    DrawHotkeyText(sheet.get(), &labels, "and in the built-in look", secondScreen, y, ink, -1, -1, false);
+    y += labels.TextHeight() + 4;
+    DrawColors(sheet.get(), kMargin, y, *skin, labels);
+    y += DrawColors(sheet.get(), secondScreen, y, *builtin, labels) + kGap;
     y += contactsheet::DrawShapeControls(sheet.get(), kMargin, y, *skin, *builtin, labels) + kGap;
     DrawHotkeyText(sheet.get(), &labels, "the text controls in their states", kMargin, y, ink, -1, -1, false);
     DrawHotkeyText(sheet.get(), &labels, "and in the built-in look", secondScreen, y, ink, -1, -1, false);
     y += labels.TextHeight() + 4;
     contactsheet::DrawControlStates(sheet.get(), kMargin, y, *skin, labels);
     y += contactsheet::DrawControlStates(sheet.get(), secondScreen, y, *builtin, labels) + kGap;
+    DrawHotkeyText(sheet.get(), &labels, "the text styles on the panel colour", kMargin, y, ink, -1, -1, false);
+    DrawHotkeyText(sheet.get(), &labels, "and in the built-in look", secondScreen, y, ink, -1, -1, false);
+    y += labels.TextHeight() + 4;
+    const int skinStyles = DrawTextStyles(sheet.get(), kMargin, y, *skin, labels);
+    const int builtinStyles = DrawTextStyles(sheet.get(), secondScreen, y, *builtin, labels);
+    y += std::max(skinStyles, builtinStyles) + kGap;  // the looks' fonts differ in height
     y += DrawCursors(sheet.get(), kMargin, y, *skin, labels) + kGap;
     y += contactsheet::DrawElementTable(sheet.get(), kMargin, y, *skin, *builtin, labels);
 
